The headless display always opens with a 1024x768 screen and a work area that covers all of it. Only code in the running program can change that, and only after the display is open. Someone who starts an ordinary program headless, for example to take pictures, cannot choose another screen from outside. Let MORVANE_HEADLESS_SCREEN give the starting size ("1280x800") and MORVANE_HEADLESS_PANELS give the pixels reserved at the left, top, right and bottom edges ("0,28,0,40"). An unusable value should be reported on standard error and ignored. With both variables unset, the screen stays as it is today.

MakeHeadlessDisplay does nothing but construct a HeadlessDisplay, so each headless screen starts from the member initialisers. m_size is 1024 by 768 and m_workArea is empty. As long as m_hasWorkArea is false, WorkArea returns the whole screen rectangle built from m_size. Nothing on this path looks at anything outside the object, so the starting screen is fixed at compile time.

A program can call SetScreenSize and SetWorkArea in the headless namespace, but those suit tests better than ordinary runs. The program has to contain the calls, and SetScreenSize behaves like a monitor changing mode, so windows that already exist are told about it with WM_DISPLAYCHANGE. Someone who only wants to see how a layout looks at 1280x800 should not need to build a special program for that.

The environment is the natural place for this choice, because MORVANE_DISPLAY already selects the display there. I read the new variables in MakeHeadlessDisplay, before the object is returned. The first caller of ScreenSize therefore already gets the requested size, and no change notification is involved. Reading them at construction also means that a display created later in the same process looks at the environment again.

I keep 1024 by 768 as the initialiser of m_size and let the parser write into m_size only on success. The default then stays in one place, and a rejected value needs no fallback code. The same holds for the panels, whose default is four zeros.

For the reserved space I considered a second rectangle in screen coordinates, in the form that SetWorkArea takes. That would have reused m_workArea directly, but the user would have to repeat the screen size in the rectangle, and a later resize would leave the reserved strip in the wrong place. Real panels are attached to edges, so I store a width for each edge in m_panels and compute the rectangle in WorkArea from the current m_size.

Take MORVANE_HEADLESS_SCREEN=1280x800 and MORVANE_HEADLESS_PANELS=0,28,0,40. Today both are ignored: ScreenSize answers 1024 by 768 and WorkArea answers {0, 0, 1024, 768}. With the change ScreenSize answers 1280 by 800 and WorkArea answers {0, 28, 1280, 760}. If the program then resizes the screen to 800 by 600, the work area becomes {0, 28, 800, 560}, with both strips still at their edges.

A resize can also make the screen smaller than the panels. With top 28 and bottom 40, a screen 60 pixels high would give a rectangle from 28 to 20, which is empty. WorkArea then answers the full screen. The comment beside it already describes the same answer for a work area that lies wholly off the screen, so callers never get an empty area from the panels.

SetWorkArea needs attention, because its documented contract is that null gives the whole screen back. If the panels survived that call, null would give back the screen less the panels. I therefore clear m_panels on each call that reaches the headless display, whether the argument is a rectangle or null. From then on the program is in charge of the work area. The present comment says that null only clears the flag, which would no longer be the whole story, so I reword it to speak of the rectangle alone.

The parsing is strict. TakeNumber uses std::from_chars on an unsigned value, so it accepts no sign and no leading blank, and it does not depend on the locale. Each parser also requires the text to be used up, so "1280x800px" is refused instead of being half understood. I prefer this to sscanf, which would skip blanks, would accept a sign and would need extra work to detect trailing text.

The size needs an upper bound, since a typing mistake could otherwise ask for an enormous screen. The drawing layer already has suitable limits in MaxBitmapSide, which is 16384, and MaxBitmapPixels, which is 64 million in binary terms. A picture of the whole screen probably ends up in such a bitmap, so I apply the same two limits. 8192x8192 is exactly at the pixel limit and passes, while 16384x16384 is refused although each side alone is allowed. A zero side is refused as well. The product is computed in int64_t, so it cannot overflow.

The panels are checked against the screen size, so the size has to be settled first. Left plus right must be less than the width, and top plus bottom must be less than the height. On the default screen, "0,28,0,800" reserves 828 of 768 rows and is refused. If the size itself was refused, the panels are checked against 1024 by 768, because that is the screen that really opens. TakeNumber limits each width to 16384, so these sums are safe in int32_t.

MakeHeadlessDisplay has no way to return an error text, and returning null could surprise whoever opens the display. A mistyped picture size is also a poor reason to stop the program. I therefore write one line to stderr with the variable, its value and the expected form, and then carry on with the default. For "1280*800" the number 1280 is read, the separator check fails, the line is written and the screen stays 1024 by 768. An empty value counts as unset and is not reported, because scripts often clear a variable that way.

When neither variable is set, both parsers are skipped and m_panels stays zero. WorkArea then computes {0, 0, m_size.cx, m_size.cy}, which is the same rectangle as screen. Existing tests that assume the default screen keep their results, provided that the environment they run in does not set the new variables.

A test should set the variables, close the display, open it as headless and compare the screen size and the work area with the values above. It should resize and check that the strips follow the edges, and then pass null to SetWorkArea and expect the full screen. The refused values worth covering are a wrong separator, trailing text, a zero side, a negative number, three panel widths instead of four and panels that use up the screen. Each of them should leave the default of its own variable in force. The test must also unset both variables and close the display at the end, so that later tests start from the usual screen.

@@ -1,6 +1,21 @@
 // The headless display: windows live in memory only, input is injected by
 // the program (tests), and pictures come from the composed surfaces.
+//
+// Two environment variables, read each time a headless display is made,
+// describe the screen it starts with:
+//   MORVANE_HEADLESS_SCREEN  its size, WIDTHxHEIGHT ("1280x800"); 1024x768
+//                            when unset or empty.
+//   MORVANE_HEADLESS_PANELS  the pixels that panels reserve at its left, top,
+//                            right and bottom edges ("0,28,0,40"); none when
+//                            unset or empty.
+// A value that cannot be used is reported on the standard error stream and
+// otherwise treated as unset.
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/Display.h"
 #include "platform/ui/Keys.h"
@@ -9,8 +24,9 @@
 namespace plat::ui {
 
 // Simulates a screen by feeding made-up mouse, wheel and key events into the shared input
-// functions, stamped with Now(). The display object holds just the screen size, the work area and
-// the bell count; the pointer position and key states come from G(). The functions that inject
+// functions, stamped with Now(). The display object holds just the screen size, the panel widths,
+// the work area and the bell count, and the first two can start from the environment; the pointer
+// position and key states come from G(). The functions that inject
 // input call EnsureDisplay first, and key events get their character from the US layout table
 // here. Text goes the opposite way: that table is searched for a key that makes the character, and
 // the key is then pressed.
@@ -20,7 +36,12 @@
   SIZE ScreenSize() const override { return m_size; }
   RECT WorkArea() const override {
     RECT screen{0, 0, m_size.cx, m_size.cy};
-    if (!m_hasWorkArea) return screen;
+    if (!m_hasWorkArea) {
+      // Measured from the edges of the current size, so the panels keep their widths when the
+      // screen is resized. Panels that leave nothing of a smaller screen count as none.
+      RECT rest{m_panels.left, m_panels.top, m_size.cx - m_panels.right, m_size.cy - m_panels.bottom};
+      return rest.Empty() ? screen : rest;
+    }
     // Clipped on reading, not when set, so a later screen resize is respected. On 1024x768, an
     // area reaching down to 800 ends at 768; one wholly off the screen gives the full screen.
     RECT a = IntersectRects(m_workArea, screen);
@@ -31,10 +52,71 @@
     return false;
   }
   SIZE m_size{1024, 768};
+  // The width of the strip that panels reserve at each edge, not a rectangle on the screen. Used
+  // only while m_hasWorkArea is false.
+  RECT m_panels{};
   RECT m_workArea{};
   bool m_hasWorkArea = false;
   int m_bells = 0;
 };
+
+constexpr char HeadlessScreenVariable[] = "MORVANE_HEADLESS_SCREEN";
+constexpr char HeadlessPanelsVariable[] = "MORVANE_HEADLESS_PANELS";
+
+// The value of an environment variable, or null when it is unset or empty.
+static const char* HeadlessSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+static void ReportHeadlessSetting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=\"%s\" is ignored: expected %s\n", name, value, expected);
+}
+
+// Takes a decimal number from 0 to MaxBitmapSide off the front of *text; false when none is there.
+static bool TakeNumber(std::string_view* text, int32_t* value) {
+  // Unsigned, so that a minus sign is refused; from_chars takes no plus sign and skips no blanks.
+  uint32_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [next, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || number > static_cast<uint32_t>(MaxBitmapSide)) return false;
+  text->remove_prefix(static_cast<size_t>(next - text->data()));
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Takes the separator off the front of *text; false when something else stands there.
+static bool TakeSeparator(std::string_view* text, char separator) {
+  if (text->empty() || text->front() != separator) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT; false, leaving *size alone, when the text gives no usable size.
+static bool ParseScreenSize(std::string_view text, SIZE* size) {
+  SIZE s;
+  if (!TakeNumber(&text, &s.cx) || !TakeSeparator(&text, 'x') || !TakeNumber(&text, &s.cy)) return false;
+  if (!text.empty() || s.cx == 0 || s.cy == 0) return false;
+  // The limit of the drawing layer's bitmaps, so that one can hold a picture of the whole screen.
+  if (static_cast<int64_t>(s.cx) * s.cy > MaxBitmapPixels) return false;
+  *size = s;
+  return true;
+}
+
+// Reads LEFT,TOP,RIGHT,BOTTOM, the widths of the reserved strips; false, leaving *panels alone,
+// when the text is malformed or the strips leave nothing of the screen.
+static bool ParsePanels(std::string_view text, SIZE screen, RECT* panels) {
+  RECT p;
+  int32_t* const edges[] = {&p.left, &p.top, &p.right, &p.bottom};
+  for (int32_t* edge : edges) {
+    if (edge != &p.left && !TakeSeparator(&text, ',')) return false;
+    if (!TakeNumber(&text, edge)) return false;
+  }
+  if (!text.empty()) return false;
+  if (p.left + p.right >= screen.cx || p.top + p.bottom >= screen.cy) return false;
+  *panels = p;
+  return true;
+}
 
 // The open headless display, or null.
 static HeadlessDisplay* Headless() {
@@ -43,7 +125,23 @@
   return static_cast<HeadlessDisplay*>(G().display.get());
 }
 
-std::unique_ptr<DisplayBackend> MakeHeadlessDisplay() { return std::make_unique<HeadlessDisplay>(); }
+std::unique_ptr<DisplayBackend> MakeHeadlessDisplay() {
+  auto display = std::make_unique<HeadlessDisplay>();
+  // The size comes first, because the panels are checked against it.
+  if (const char* value = HeadlessSetting(HeadlessScreenVariable)) {
+    if (!ParseScreenSize(value, &display->m_size)) {
+      ReportHeadlessSetting(HeadlessScreenVariable, value,
+                            "WIDTHxHEIGHT, such as 1280x800, within the size limits of a bitmap");
+    }
+  }
+  if (const char* value = HeadlessSetting(HeadlessPanelsVariable)) {
+    if (!ParsePanels(value, display->m_size, &display->m_panels)) {
+      ReportHeadlessSetting(HeadlessPanelsVariable, value,
+                            "LEFT,TOP,RIGHT,BOTTOM, such as 0,28,0,40, leaving part of the screen free");
+    }
+  }
+  return display;
+}
 
 // The character a key makes on a US layout, or 0.
 uint32_t UsLayoutCharacter(uint32_t vk, bool shift, bool ctrl, bool caps) {
@@ -208,7 +306,10 @@
   EnsureDisplay();
   HeadlessDisplay* d = Headless();
   if (!d) return;
-  // Null only clears the flag; the old rectangle stays but is ignored.
+  // From here on the program decides, so panels from the environment go: null has to give the
+  // whole screen back, not the screen less those panels.
+  d->m_panels = RECT{};
+  // As for the rectangle, null only clears the flag; the old one stays but is ignored.
   d->m_hasWorkArea = area != nullptr;
   if (area) d->m_workArea = *area;
 }
